The preview picture describes its five sample bands in several places that have to be kept in step by hand: four parallel lists, plus switch and button states worked out from the band number. Nothing but comments says that a sixth band needs a sixth entry in each list, and missing one would read past the end of an array. The steps for placing a picture, clipping it and drawing a small centred label are also repeated inline. Please make the sample state readable and editable in one place, have a wrong number of bands fail the build, and remove the repetition. The preview must look exactly as it does now.

The preview needs a made-up state for each band: a type label, three dial positions, a switch position and a button position. At present that state is scattered. The labels are in the `types` array in `PaintRuntimeParts`, the dial positions are in `frequencyFrames`, `bandwidthFrames` and `gainFrames` in `WritePreview`, and the last two values are expressions inside the loop, `band % 2` and `band == 3 ? 1 : 0`. To learn what band 3 looks like, I have to read two functions and count to the third entry in four arrays.

The more serious weakness is that only comments tie these arrays to `CBandCount`. One comment says that `CBandCount` must not exceed 5, and another says that a sixth band would need a sixth entry in all three arrays. The arrays take their size from their initialisers, while the loops run up to `CBandCount`. If that constant became 6, `types[5]` and `frequencyFrames[5]` would be read past the end, which is undefined behaviour, and the compiler is not obliged to say anything about it.

The second problem is plain repetition. Setting a surface as the source and painting it happens for the background, the reflection, the needle and the glass, and again inside `PlaceFrame`. The sequence of save, rectangle, clip, paint and restore is written out both in `PlaceFrame` and around the glass. A rectangle is also unpacked into its four fields for the graph, for the value box and for the meter box.

For the state I choose one row per band, a `TPreviewBand` holding the label and five frame numbers, in a constant table named `CPreviewBands`. Both functions read from it, so a band is described on a single line. I keep frame numbers for the switch and the button instead of booleans, because `PlaceFrame` takes a frame number and the dials already use one. All five numeric fields then mean the same kind of thing.

I considered declaring the table as `CPreviewBands[CBandCount]`, which looks like the obvious way to bind the two. It only catches too many rows, though. With too few, the remaining rows would be value-initialised, so `Type` would be a null pointer, and converting that to the `std::string` that `DrawText` takes is undefined behaviour. Instead I let the rows determine the size and compare `std::size(CPreviewBands)` with `CBandCount` in a `static_assert`. That rejects a mismatch in either direction while compiling. `std::size` is C++17, which the project already relies on for its nested namespace and inline constants, and I include `<iterator>` for it directly.

Band 3 is a good check on the table, because it is the only band with its button held. Today its label is `types[2]`, which is "Peak*", and its dials use frames 31, 19 and 20. The switch gets 3 % 2, which is 1, and the button gets 1 because the comparison with 3 holds. The new row is "Peak*", 31, 19, 20, 1, 1, so `PlaceFrame` receives the same arguments as before.

Band 4 covers the other side. Its label is "Bypass", its dials use frames 44, 12 and 63, the switch gets 4 % 2, which is 0, and the button gets 0. The new row holds exactly those values. Frame 63 is also the highest dial frame, since a strip has 64 frames counted from zero. The limits therefore belong in a comment on the row type: dial frames below `CDialFrames`, and switch and button frames below 2.

Writing the switch values out loses the rule that odd bands are on and even bands are off. The rule has a purpose, which is to have both states side by side, so the comment on the table states it. I think literal values suit a sample state better than a formula does. Somebody who wants a different preview can change one digit, without having to find out which expression decides it.

For the drawing I add small helpers that build on each other. `AddRectangle` puts a `TRect` on the path, `PlacePicture` sets the source and paints, and `PlaceClipped` wraps `PlacePicture` in a save, a clip and a restore. `PlaceFrame` then becomes a frame width and one call to `PlaceClipped`. `AddRectangle` stays separate from clipping because the value box fills its rectangle instead of clipping to it, and because the graph clip has to last for the whole curve and not for a single picture.

The arithmetic in `PlaceFrame` does not change. For band 3 the frequency dial sits at x = 258, since a band's dials are at band * 80 + 18, and a dial frame is 40 pixels wide. Frame 31 therefore puts the strip's left edge at 258 - 31 * 40, which is -982, and the clip starts at 258 with a width of 40. Both the present code and the new code hand cairo these numbers. The comment about moving the strip left still describes what happens, so it stays where it is.

The needle and the glass differ in one respect that I have to preserve. The needle is painted without a clip, whereas the glass is clipped to the meter box. The glass picture is 26 rows high, as high as the box, and it starts one row down, so without the clip its last row would fall below the box. That is why the needle goes through `PlacePicture` and the glass through `PlaceClipped` with `CMeterBox`. Their order is unchanged too, because the glass has to cover the needle.

The two label calls share the regular font, zero tracking, no engraving and centred alignment. They differ in size, colour, text and position. Both colours are greys, 91 for the type labels and 146 for the value, so `DrawRuntimeLabel` takes a single grey level and passes it to `Rgb` three times. The sizes 9.0 and 7.5 and the baselines at 10.5 and 9 pixels below the top of each rectangle remain at the call sites, where each one sits beside the rectangle it refers to.

Cairo's state deserves a check, since moving calls into functions can change what is saved. `PlaceClipped` saves before it clips and restores after it paints, as the present code does, so neither the clip nor the source leaks out. `PlacePicture` on its own leaves its source set, which is also what the inline calls do today. The graph keeps its own save ahead of the clip, and its restore still comes before the labels are drawn.

What is worth pinning down is that the preview is identical pixel for pixel before and after, using the same three fonts. Bands 3 and 4, the meter and the value label are the areas to look at first if anything differs. The row count needs no runtime test: dropping a row, or raising `CBandCount` without adding one, should stop the build at the `static_assert`. The helpers and the table sit in the unnamed namespace beside `PlaceFrame`, so no other file is affected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "Artwork.h"
@@ -26,19 +27,58 @@
   std::unique_ptr<TSurface> DialRelative, DialAbsolute, MeterSwitch, EnableSwitch, InvertButton;
 };
 
+// One band of the preview: its type label and the zero-based frame each of its controls shows.
+// Dial frames must stay below CDialFrames, switch and button frames below 2.
+struct TPreviewBand {
+  const char* Type;
+  int Frequency, Bandwidth, Gain, Enable, Invert;
+};
+
+// A varied state: dials here and there, one button held, and every other band on, so that both
+// states of the switch appear side by side.
+constexpr TPreviewBand CPreviewBands[] = {
+    {"LoShelf", 10, 19, 32, 1, 0},
+    {"Peak", 24, 30, 48, 0, 0},
+    {"Peak*", 31, 19, 20, 1, 1},
+    {"Bypass", 44, 12, 63, 0, 0},
+    {"HiShelf", 57, 40, 0, 1, 0},
+};
+static_assert(std::size(CPreviewBands) == CBandCount, "the preview needs exactly one row per band");
+
+// Adds a rectangle to the current path, to be filled or clipped to.
+void AddRectangle(cairo_t* cr, const TRect& rect) {
+  cairo_rectangle(cr, rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// Blends a whole picture with its top left corner at x, y.
+void PlacePicture(cairo_t* cr, const TSurface& picture, int x, int y) {
+  cairo_set_source_surface(cr, picture.Get(), x, y);
+  cairo_paint(cr);
+}
+
+// Blends a picture as PlacePicture does, but only inside `clip`.
+void PlaceClipped(cairo_t* cr, const TSurface& picture, int x, int y, const TRect& clip) {
+  cairo_save(cr);
+  AddRectangle(cr, clip);
+  cairo_clip(cr);
+  PlacePicture(cr, picture, x, y);
+  cairo_restore(cr);
+}
+
+// Draws a label of the running editor in a plain grey (0..255), centred on x with its baseline at y.
+void DrawRuntimeLabel(cairo_t* cr, const TFonts& fonts, const char* text, double size, int grey, double x,
+                      double y) {
+  DrawText(cr, fonts, {TFontStyle::Regular, size, Rgb(grey, grey, grey), 0, false}, text, x, y, TAlign::Centre);
+}
+
 // Blends frame `frame` of a horizontal strip at x, y.
 void PlaceFrame(cairo_t* cr, const TSurface& strip, int frames, int frame, int x, int y) {
   // Integer division: the strip must be an exact multiple of `frames` wide, or later frames drift
   // off their place.
   const int w = strip.Width() / frames;
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, strip.Height());
-  cairo_clip(cr);
   // Moving the whole strip left by the frames before this one brings the wanted frame to x. With w
   // = 40 and frame 3 the strip starts at x - 120, and the clip hides its neighbours.
-  cairo_set_source_surface(cr, strip.Get(), x - frame * w, y);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  PlaceClipped(cr, strip, x - frame * w, y, {x, y, w, strip.Height()});
 }
 
 // What the editor draws at run time, roughly: a response curve, the type
@@ -46,7 +86,7 @@
 // picture.
 void PaintRuntimeParts(cairo_t* cr, const TFonts& fonts) {
   cairo_save(cr);
-  cairo_rectangle(cr, CGraph.Left, CGraph.Top, CGraph.Width, CGraph.Height);
+  AddRectangle(cr, CGraph);
   cairo_clip(cr);
   // The curve runs from Left + 1 to Left + Width - 1. Equal steps in x are equal steps in octaves:
   // x = 0 is 20 Hz and the last x is 20 kHz, 1000 times as much.
@@ -68,22 +108,18 @@
   // Drops the clip, which would otherwise cut the labels below to the graph.
   cairo_restore(cr);
 
-  const char* types[] = {"LoShelf", "Peak", "Peak*", "Bypass", "HiShelf"};
-  // Bands count from 1 but the array from 0, and it holds five names, so CBandCount must not
-  // exceed 5.
+  // Bands count from 1 but the rows of the table from 0.
   for (int band = 1; band <= CBandCount; ++band) {
     const TRect t = TypeLabelRect(band);
-    DrawText(cr, fonts, {TFontStyle::Regular, 9.0, Rgb(91, 91, 91), 0, false}, types[band - 1], t.CentreX(),
-             t.Top + 10.5, TAlign::Centre);
+    DrawRuntimeLabel(cr, fonts, CPreviewBands[band - 1].Type, 9.0, 91, t.CentreX(), t.Top + 10.5);
   }
   // The box is filled before the text is drawn, so the label covers whatever dial picture lies
   // beneath it.
   const TRect value = {2 * 80 + 8, 278, 61, 12};
-  cairo_rectangle(cr, value.Left, value.Top, value.Width, value.Height);
+  AddRectangle(cr, value);
   cairo_set_source_rgb(cr, 223 / 255.0, 223 / 255.0, 223 / 255.0);
   cairo_fill(cr);
-  DrawText(cr, fonts, {TFontStyle::Regular, 7.5, Rgb(146, 146, 146), 0, false}, "+7.14 dB", value.CentreX(),
-           value.Top + 9, TAlign::Centre);
+  DrawRuntimeLabel(cr, fonts, "+7.14 dB", 7.5, 146, value.CentreX(), value.Top + 9);
 }
 
 // Composes the picture from back to front, each layer painting over the ones before it, so the
@@ -91,43 +127,27 @@
 void WritePreview(const TPictures& p, const TFonts& fonts, const std::string& fileName) {
   TSurface preview(CFormWidth, CFormHeight);
   TCanvas cr(preview);
-  cairo_set_source_surface(cr, p.Background->Get(), 0, 0);
-  cairo_paint(cr);
+  PlacePicture(cr, *p.Background, 0, 0);
   // Goes down before the controls, which therefore stay on top of the reflection.
-  cairo_set_source_surface(cr, p.Reflection->Get(), CReflectionLeft, CReflectionTop);
-  cairo_paint(cr);
-  // A varied state: some bands on, dials here and there, one button held.
-  const int frequencyFrames[] = {10, 24, 31, 44, 57};
-  const int bandwidthFrames[] = {19, 30, 19, 12, 40};
-  // Zero-based frame numbers, one per band. Each must stay below CDialFrames, and a sixth band
-  // would need a sixth entry in all three arrays.
-  const int gainFrames[] = {32, 48, 20, 63, 0};
+  PlacePicture(cr, *p.Reflection, CReflectionLeft, CReflectionTop);
   for (int band = 1; band <= CBandCount; ++band) {
-    const int i = band - 1;
-    PlaceFrame(cr, *p.DialAbsolute, CDialFrames, frequencyFrames[i], BandDialLeft(band), CFrequencyDialTop);
-    PlaceFrame(cr, *p.DialAbsolute, CDialFrames, bandwidthFrames[i], BandDialLeft(band), CBandwidthDialTop);
-    PlaceFrame(cr, *p.DialRelative, CDialFrames, gainFrames[i], BandDialLeft(band), CGainDialTop);
+    const TPreviewBand& state = CPreviewBands[band - 1];
+    PlaceFrame(cr, *p.DialAbsolute, CDialFrames, state.Frequency, BandDialLeft(band), CFrequencyDialTop);
+    PlaceFrame(cr, *p.DialAbsolute, CDialFrames, state.Bandwidth, BandDialLeft(band), CBandwidthDialTop);
+    PlaceFrame(cr, *p.DialRelative, CDialFrames, state.Gain, BandDialLeft(band), CGainDialTop);
     const TRect s = EnableSwitchRect(band), b = InvertButtonRect(band);
-    // Odd bands show frame 1 of the switch and even bands frame 0, so both states appear side by
-    // side.
-    PlaceFrame(cr, *p.EnableSwitch, 2, band % 2, s.Left, s.Top);
-    PlaceFrame(cr, *p.InvertButton, 2, band == 3 ? 1 : 0, b.Left, b.Top);
+    PlaceFrame(cr, *p.EnableSwitch, 2, state.Enable, s.Left, s.Top);
+    PlaceFrame(cr, *p.InvertButton, 2, state.Invert, b.Left, b.Top);
   }
   PlaceFrame(cr, *p.DialRelative, CDialFrames, 40, CInputDial.Left, CInputDial.Top);
   PlaceFrame(cr, *p.DialRelative, CDialFrames, 26, COutputDial.Left, COutputDial.Top);
   PlaceFrame(cr, *p.MeterSwitch, 2, 1, CMeterSwitch.Left, CMeterSwitch.Top);
   // NeedleLeft turns the value -6.0 into an offset inside the meter box; the height does not
   // depend on the value.
-  cairo_set_source_surface(cr, p.Needle->Get(), CMeterBox.Left + NeedleLeft(-6.0), CMeterBox.Top + CNeedleTop);
-  cairo_paint(cr);
+  PlacePicture(cr, *p.Needle, CMeterBox.Left + NeedleLeft(-6.0), CMeterBox.Top + CNeedleTop);
   // The glass comes after the needle so that it covers it, and the clip trims what would reach
   // beyond the meter box.
-  cairo_save(cr);
-  cairo_rectangle(cr, CMeterBox.Left, CMeterBox.Top, CMeterBox.Width, CMeterBox.Height);
-  cairo_clip(cr);
-  cairo_set_source_surface(cr, p.Glass->Get(), CMeterBox.Left, CMeterBox.Top + CGlassTop);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  PlaceClipped(cr, *p.Glass, CMeterBox.Left, CMeterBox.Top + CGlassTop, CMeterBox);
   PaintRuntimeParts(cr, fonts);
   // Cairo writes this file itself, so the preview does not get the fixed pixel format that
   // WritePng gives the pictures.
